The host-state tests pass each chunk to the processor as a separate pointer and size, with a cast to int repeated at every restore. The table of bad chunks stores untyped pointers to buffers declared well above it, so a reader must match each case to its data by hand, and a mismatched pointer and size would still compile. The loop over the raw and zlib forms does not say which form failed. Restoring should read as simply as saving does, each bad chunk should sit beside its name, and a failed form should be identified. The inputs and checks stay the same.

The tests already have a short way to save: `stateOf` returns the processor's state as a `juce::MemoryBlock`. There is no matching way to restore. Each restore of a block splits it into `getData()` and `getSize()`, casts the size to `int` because `setStateInformation` takes an `int`, and passes the two halves on. The cast carries no meaning for any test. It only repeats the signature of the host interface.

The idiom is at its worst in the test for refused chunks. Its `Case` struct holds a `const void*` and an `int`, and seven entries fill these from six named objects and one null pointer. The type system does not tie the two members together: writing `truncated.getData()` next to `oversized.getSize()` would compile, and the processor would then be told to read past the end of the smaller buffer. The present entries are all paired correctly, so this is a weakness of form and not a wrong result.

That table is also hard to read for a second reason. The comment explaining each bad input stands at the buffer's declaration, while the name that a failure prints stands in the table further down. To learn what "short entry" means, I have to go from the name to `shortZip`, then to `shortEntryRecord`, and then to the comment above them.

The loop over the raw record and the zlib stream uses a related trick. It spells out `std::initializer_list<const juce::MemoryBlock*>` to iterate over two addresses, and its two expectations carry no message. If the zlib form stopped restoring correctly, the output would give a line number inside the loop but not the form that failed. The refused-chunk loop already streams `c.name` into its checks, so the convention exists and this loop simply does not follow it.

I want a counterpart to `stateOf`, so I add `restoreState`, which takes the processor and a `const juce::MemoryBlock&` and holds the one cast to `int`. Next to it goes `NamedChunk`, a name plus an owned block, which serves both tables. A third helper, `textBlock`, turns a string into a block of its UTF-8 bytes, because two tests feed plain text to the processor and would otherwise still need the pointer and size form.

Having `NamedChunk` own its block is a deliberate choice. A reference or pointer member would avoid copying, but each buffer would then still need its own variable above the table, which is the separation I want to remove. With ownership, an entry can be built in place from `encodeZip`, from a sized constructor or from `textBlock`. The cost is a few extra copies, the largest being the raw record of 741504 bytes, and that is negligible next to building a processor.

I also considered an overload of `restoreState` taking a pointer and a size for the empty case, and decided against it. A default-constructed `juce::MemoryBlock` has a null data pointer and a size of zero. The present "empty" entry passes `nullptr` and 0, and the new entry, written as `{}`, reaches `setStateInformation` with the same two values. The comment promising a null pointer with size zero therefore stays true.

The "text" case works the same way. Today the string "this is not a program" is passed with `toRawUTF8()` and `getNumBytesAsUTF8()`, which means 21 bytes without the terminating zero. `textBlock` copies exactly those 21 bytes, so the processor receives the same content and the same length. The word "junk" in the MIDI map test likewise remains four bytes. Only the address differs, and a restore has no reason to depend on that.

The other bad inputs keep their content too. The oversized block is one byte larger than `records::ProgramRecord` and all zeros. Passing `true` as the second constructor argument zeroes the block, so the separate `fillWith (0)` is no longer needed. The truncated block still drops the last 40 bytes of the other program's chunk. The short record is still one byte below the record's size and filled with ones before it is zipped.

The corrupt entry needs a little more care, because it is used twice: once in the table and once more after the loop, where the log of a single restore is examined. I keep it as a named variable and let the table hold a copy. Changing its byte becomes `corruptEntry[200] ^= 0x5a`, since `MemoryBlock` offers indexed access to its bytes as `char&`. That alters the same byte with the same mask as the `static_cast<char*>` expression does, and it still assumes a chunk longer than 200 bytes, so I keep the comment that says so.

One type deserves a check. The result of `encodeZlib` is certainly a `juce::MemoryBlock`, because its address is stored today in a list of `const juce::MemoryBlock*`. The result of `encodeZip` is only used through `getData()` and `getSize()`, but it is the sibling function and probably returns the same type. The table relies on this, and the compiler confirms it at once.

In the test that restores while the audio thread runs, only the call in the loop body changes. The loop condition, with its minimum of five restores and its wait for five further blocks, stays as it is. `restoreState` only forwards to `setStateInformation` on the same thread, so the overlap being tested is unaffected.

I leave the log check in the refused-chunk loop alone. It searches the whole log text, so once one case has written the parse error, a later case can find that earlier message. Narrowing it to the latest restore would rest on which lines the processor logs for each kind of refusal, and that still has to be checked. It is also a different concern from how chunks are passed. The comparison against `good` is made afresh for every case and remains the main check there.

What the tests must pin down is unchanged. Both packings restore to the same bytes, once and then again over the restored state. All seven bad inputs are tried in the same order under the same names, and the program is compared after each one. The difference in output appears only on failure: the packing loop now prints "raw record" or "zlib stream", and for the second pass it adds that the form was restored again. That separates a form that never restores properly from one that goes wrong only when applied twice.

@@ -72,6 +72,25 @@
         return m;
     }
 
+    // The counterpart of stateOf: hands a whole block to the processor the way a host does.
+    void restoreState (Quorbel_AudioProcessor& p, const juce::MemoryBlock& m)
+    {
+        p.setStateInformation (m.getData(), (int) m.getSize());
+    }
+
+    // The UTF-8 bytes of a text without its terminator, for chunks that are no program at all.
+    juce::MemoryBlock textBlock (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // A chunk together with the name a failed check prints for it.
+    struct NamedChunk
+    {
+        const char* name;
+        juce::MemoryBlock chunk;
+    };
+
     juce::String logText (DataManager& e)
     {
         // With no logger this returns an empty string, so a contains() check fails instead of
@@ -91,7 +110,7 @@
     ASSERT_LT (chunk.getSize(), sizeof (records::ProgramRecord));
 
     auto b = makeProcessor();
-    b->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreState (*b, chunk);
     // Restoring into a second processor and saving again must give the very same bytes, not only
     // the same values.
     EXPECT_TRUE (stateOf (*b) == chunk);
@@ -106,18 +125,21 @@
     // Unpacks the chunk to the raw record; the expected size is passed so only a record of exactly
     // ProgramRecord's size counts as success.
     ASSERT_TRUE (presetfiles::decodeHostChunk (chunk.getData(), chunk.getSize(), sizeof (records::ProgramRecord), record).ok);
-    const auto zlib = presetfiles::encodeZlib (record.getData(), record.getSize());
+    const NamedChunk forms[] = {
+        { "raw record", record },
+        { "zlib stream", presetfiles::encodeZlib (record.getData(), record.getSize()) },
+    };
     // Both the unpacked record and its zlib stream are accepted by setStateInformation and packed
     // back to the original chunk.
-    for (const juce::MemoryBlock* form : std::initializer_list<const juce::MemoryBlock*> { &record, &zlib })
+    for (const auto& form : forms)
     {
         auto c = makeProcessor();
-        c->setStateInformation (form->getData(), (int) form->getSize());
-        EXPECT_TRUE (stateOf (*c) == chunk);
+        restoreState (*c, form.chunk);
+        EXPECT_TRUE (stateOf (*c) == chunk) << form.name;
         // Applying the same state a second time must change nothing, so a restore does not depend
         // on the state it replaces.
-        c->setStateInformation (form->getData(), (int) form->getSize());   // and again
-        EXPECT_TRUE (stateOf (*c) == chunk);
+        restoreState (*c, form.chunk);
+        EXPECT_TRUE (stateOf (*c) == chunk) << form.name << ", restored again";
     }
     // Checks b's log, which had to exist for the earlier contains() check to pass.
     EXPECT_TRUE (logText (b->getEngine()).isNotEmpty());
@@ -134,42 +156,40 @@
     shapeProgram (other->getEngine(), 3);
     const auto otherChunk = stateOf (*other);
 
-    // One byte larger than any valid record, all zeros.
-    juce::MemoryBlock oversized (sizeof (records::ProgramRecord) + 1);
-    oversized.fillWith (0);
-    // Another program's chunk with its last 40 bytes cut off.
-    juce::MemoryBlock truncated (otherChunk.getData(), otherChunk.getSize() - 40);
-    // A zip whose entry is one byte shorter than a program record.
-    auto shortEntryRecord = juce::MemoryBlock (sizeof (records::ProgramRecord) - 1);
+    juce::MemoryBlock shortEntryRecord (sizeof (records::ProgramRecord) - 1);
     shortEntryRecord.fillWith (1);
-    const auto shortZip = presetfiles::encodeZip (shortEntryRecord.getData(), shortEntryRecord.getSize());
     records::SqpRecord foreignRecord;
-    // A well-formed zip whose entry holds a sequencer record instead of a program record.
-    const auto foreignZip = presetfiles::encodeZip (&foreignRecord, sizeof (foreignRecord));
-    const juce::String text ("this is not a program");
-    auto corruptEntry = otherChunk;                   // a byte of the deflated record changed
     // Flips bits of byte 200 inside the packed data, which assumes the chunk is longer than 200
     // bytes.
-    static_cast<char*> (corruptEntry.getData())[200] ^= 0x5a;
-
-    struct Case { const char* name; const void* data; int size; };
-    for (const auto& c : { Case { "oversized", oversized.getData(), (int) oversized.getSize() },
-                           Case { "truncated", truncated.getData(), (int) truncated.getSize() },
-                           Case { "short entry", shortZip.getData(), (int) shortZip.getSize() },
-                           Case { "corrupt entry", corruptEntry.getData(), (int) corruptEntry.getSize() },
-                           Case { "foreign entry", foreignZip.getData(), (int) foreignZip.getSize() },
-                           Case { "text", text.toRawUTF8(), (int) text.getNumBytesAsUTF8() },
-                           Case { "empty", nullptr, 0 } })
+    auto corruptEntry = otherChunk;
+    corruptEntry[200] ^= 0x5a;
+
+    const NamedChunk cases[] = {
+        // One byte larger than any valid record, all zeros.
+        { "oversized", juce::MemoryBlock (sizeof (records::ProgramRecord) + 1, true) },
+        // Another program's chunk with its last 40 bytes cut off.
+        { "truncated", juce::MemoryBlock (otherChunk.getData(), otherChunk.getSize() - 40) },
+        // A zip whose entry is one byte shorter than a program record.
+        { "short entry", presetfiles::encodeZip (shortEntryRecord.getData(), shortEntryRecord.getSize()) },
+        // Another program's chunk with a byte of the deflated record changed.
+        { "corrupt entry", corruptEntry },
+        // A well-formed zip whose entry holds a sequencer record instead of a program record.
+        { "foreign entry", presetfiles::encodeZip (&foreignRecord, sizeof (foreignRecord)) },
+        { "text", textBlock ("this is not a program") },
+        // A default block: a null pointer with size zero.
+        { "empty", {} },
+    };
+    for (const auto& c : cases)
     {
         // Each bad input, including a null pointer with size zero, must leave p's program exactly
         // as it was and log a parse error.
-        p->setStateInformation (c.data, c.size);
+        restoreState (*p, c.chunk);
         EXPECT_TRUE (stateOf (*p) == good) << c.name;
         EXPECT_TRUE (logText (p->getEngine()).contains ("_Parsing Chunk error or invalid file")) << c.name;
     }
 
     // An entry of the record's size is read, then refused: the log says both.
-    p->setStateInformation (corruptEntry.getData(), (int) corruptEntry.getSize());
+    restoreState (*p, corruptEntry);
     // Keeps only the log text from the last restore onwards, so messages from the cases above
     // cannot satisfy the checks.
     const auto restoreLog = logText (p->getEngine()).fromLastOccurrenceOf ("_Receiving chunk from host..", false, false);
@@ -218,7 +238,7 @@
     // Runs at least five restores, then keeps restoring while fewer than five new blocks have run,
     // until the 60-second limit.
     for (int i = 0; i < 5 || (blocks.load() < before + 5 && juce::Time::getMillisecondCounter() < limit); ++i)
-        p->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        restoreState (*p, chunk);
     stop = true;
     audio.join();
     EXPECT_GE (blocks.load(), before + 5);
@@ -476,10 +496,9 @@
     eb.editorOpen = true;
     eb.onHelpText = [&] (const juce::String& text, bool) { messages.add (text); };
     eb.presetLoaded = false;
-    const juce::String junk ("junk");
     // Even a chunk that fails to parse still reads the default map, replacing sound 3's entry and
     // the master entry with the ones a saved.
-    b->setStateInformation (junk.toRawUTF8(), (int) junk.getNumBytesAsUTF8());   // invalid, still read
+    restoreState (*b, textBlock ("junk"));             // invalid, still read
     EXPECT_EQ (eb.sounds[3].midiLearn[44].controller, 71);
     EXPECT_EQ (eb.masterMidiLearn[2].controller, 72);
     // Read as any MIDI map preset is: its help line, and the loaded mark the editor refreshes on.
